The tests for error log entries and exit reports spell out the same expected text several times, with CR LF for the files and bare LF for standard error, so one change of wording has to be repeated by hand. Their coverage is also uneven. The echo test does not read the files, the reason line and the failure's place are checked only in the files, and the empty-file test compares just the first bytes. Let these tests state an expected entry once for both destinations, and have them check those cases in full, without weakening any present check.

The error log entry and the exit report each have two destinations, a DOS text file and standard error. The tests describe the two forms separately. For the file, the literals end each line in CR LF and start with a frame of 62 asterisks. For the echo, the same sentences are typed again with a bare LF and without the opening frame. The entry for C:\XFER1.LOG appears in echoed form both in the echo test and in the test of the unwritable log, character for character the same.

That duplication has a practical cost. If the line "No configuration file used, example: TALLIER TALLIER.CFG" is ever reworded, I have to find every literal that contains it and keep the line ends right in each. It also hides the rule behind the output: the echo and the file carry the same lines, and differ only in the line end and the opening frame. At present that rule is written in a comment in the echo test, but no assertion there compares the two.

The duplication probably also explains why the coverage is uneven, because checking a second destination means typing the text again. The detail test reads TALLIER.ERR but attaches no echo, so it would pass if the reason line never reached standard error. The test of the failure's place reads SWEEPLOG.ERR in the same way and says nothing about the echo of "At line 1234 of C:\MAIL\EXPORT.LOG". The echo test, for its part, reads only the pipe.

The empty-file test has a different weakness. It takes substr(0, 64) and substr(64, 10) of TALLIER.ERR, so it sees the opening frame and the ten characters "Error on: ". Suppose the entry were written without its closing frame. Both substrings would still match and the test would pass. The check of SWEEPLOG.ERR stops after 64 + 18 bytes, at "Termination Error:", and has the same blind spot.

My approach is to represent an entry as a vector of lines without line ends, and to render it in two ways. ExpectedEntry builds the date line, the network line, the message, whatever follows the message, and the closing frame. ExpectedReport does the same for an exit report that ends in the request to report it. InFile puts one opening frame before any number of entries and joins everything with CR LF, while Echoed joins a single entry with LF. With that, the file and the echo are compared against the same value.

I considered keeping one string with CR LF and stripping the carriage returns for the echo. That is shorter, but the opening frame would still have to be handled separately, and a stray CR in the real echo would be harder to reason about in the expectation. I also considered taking the expected frame from FrameLine in the failure layer. I prefer kFrame62, because an expectation that calls the code under test agrees with it even when that code is wrong.

The same concern applies to the helpers themselves: if every test used them, a slip in a helper could be matched by a slip in my understanding. For that reason I leave TallierEntriesAreFramedOnce and AbnormalEndReportsNumber with their text spelled out, and I say so in the comment above the Lines alias. They remain the place where a reader sees the exact bytes.

For the detail test, take the message about the archive procedure with the reason "TL030795.ZIP is not a zip archive". Today the expected file is assembled from entry, the reason, diagnosis and three uses of kFrame62. Under the new lines, first holds the reason between the message and the command line, second leaves it out, and InFile({first, second}) yields exactly the same bytes: one opening frame, then two entries with a closing frame each.

The same test then also attaches an EchoPipe and reads it after each call. The first read must give Echoed(first), with the reason, and the second must give Echoed(second), without it. Reading between the calls matters, since it ties the reason to the first entry on standard error as well. The echo is meant to carry the entries of the error log as plain text, one line each, so the reason line belongs there.

In the echo test, the entry for C:\XFER1.LOG gives "Error on: 03-07-95 - 09:07a\nNetwork Name Unknown!\n" and so on in the pipe, just as the present literal expects. The new lines additionally require TALLIER.ERR to be the frame followed by the same lines with CR LF. After ExitHandler with 101, SWEEPLOG.ERR gets the equivalent check. Both files start out missing in that fresh directory, so each has one opening frame.

The last part of that test covers standard error that is the screen's terminal, where the pipe must stay empty even after a flush. An empty pipe alone would also result if no entry were made at all. Reading TALLIER.ERR again and expecting InFile({entry, entry}) rules that out: the second entry joins the first, sharing its closing frame as an opening one.

For the exit reports with a place, I keep the numbers 201, 100 and 255 and the order in which they are written. The first two are now compared in the pipe as well as in the file. The user break has no request to the author, so ExpectedReport does not fit it, and I write its three lines directly. I compare that one only in the file: whether a user break should be heard on standard error is a separate question that this test need not settle.

One C++ detail deserves care. A nested braced list of two string literals can be taken for a pair of iterators into a std::string. I avoid that by giving ExpectedEntry and ExpectedReport a Lines parameter, where {"a", "b"} selects the initializer-list constructor, and by passing InFile values that are already Lines. The <vector> header is included directly, since the file now names the type itself.

The unwritable-log test changes only in how its entry string is made: Echoed(BareRunEntry(...)) produces the same text that its table of cases already combines with the reason. In the empty-file test, whole-file equality replaces the substring checks and implies them, so nothing is loosened. A missing first frame, a doubled one, or a lost closing frame all make the comparison fail, and the reader no longer needs the arithmetic about offset 64.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/run_error.h"
@@ -18,6 +19,52 @@
 namespace {
 
 const std::string kFrame62(62, '*');
+
+// What an entry or a report is expected to hold, one string for each line, without line ends.
+// TallierEntriesAreFramedOnce and AbnormalEndReportsNumber spell their text out in full instead,
+// so that a slip in the helpers below does not go unnoticed.
+using Lines = std::vector<std::string>;
+
+// An error log entry from its date line to its closing frame; `below` is what follows the message.
+Lines ExpectedEntry(const std::string& network, const std::string& message, const Lines& below) {
+  Lines entry = {"Error on: 03-07-95 - 09:07a", network, message};
+  entry.insert(entry.end(), below.begin(), below.end());
+  entry.push_back(kFrame62);
+  return entry;
+}
+
+// The entry of a run that has neither a network name nor an argument.
+Lines BareRunEntry(const std::string& message) {
+  return ExpectedEntry("Network Name Unknown!", message,
+                       {"No configuration file used, example: TALLIER TALLIER.CFG"});
+}
+
+// An exit report that asks to be reported, from its date line to its closing frame; `cause` is
+// what stands between the date line and the request.
+Lines ExpectedReport(const Lines& cause) {
+  Lines report = {"Termination Error: 03-07-95 - 09:07a"};
+  report.insert(report.end(), cause.begin(), cause.end());
+  report.push_back("This information should be reported to author");
+  report.push_back("with as much detail as is possible...");
+  report.push_back(kFrame62);
+  return report;
+}
+
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The whole file that holds `entries`: one opening frame, then the entries, with CR LF line ends.
+std::string InFile(const std::vector<Lines>& entries) {
+  std::string text = kFrame62 + "\r\n";
+  for (const Lines& entry : entries) text += Joined(entry, "\r\n");
+  return text;
+}
+
+// The same entry on standard error: bare line feeds and no opening frame.
+std::string Echoed(const Lines& entry) { return Joined(entry, "\n"); }
 
 TEST(Console, MonochromeSetsNoColour) {
   TestProgram tp(kTallierProfile);
@@ -106,19 +153,23 @@
   // The detail is set once for two identical calls. The first call has to use it up, or the second
   // entry would repeat a reason that belongs to an earlier failure.
   t.FailureDetail = "TL030795.ZIP is not a zip archive";
-  AppendErrorEntry(tp.state, "Unable to perform archive procedure on C:\\MAIL\\EXPORT.LOG");
-  AppendErrorEntry(tp.state, "Unable to perform archive procedure on C:\\MAIL\\EXPORT.LOG");
-  // The entry is split where the detail line goes, between the message and the command line, so
-  // that both expected entries can be built from the same two parts.
-  const std::string entry =
-      "Error on: 03-07-95 - 09:07a\r\n"
-      "Rime\r\n"
-      "Unable to perform archive procedure on C:\\MAIL\\EXPORT.LOG\r\n";
-  const std::string diagnosis =
-      "Command Line: TALLIER TALLIER.CFG\r\n"
-      "Vital! Check contents of TALLIER.CFG for valid entries!\r\n";
-  EXPECT_EQ(dir.ReadFile("TALLIER.ERR"), kFrame62 + "\r\n" + entry + "TL030795.ZIP is not a zip archive\r\n" +
-                                             diagnosis + kFrame62 + "\r\n" + entry + diagnosis + kFrame62 + "\r\n");
+  EchoPipe err;
+  tp.state.echo = err.Echo();
+  const std::string message = "Unable to perform archive procedure on C:\\MAIL\\EXPORT.LOG";
+  const Lines diagnosis = {"Command Line: TALLIER TALLIER.CFG",
+                           "Vital! Check contents of TALLIER.CFG for valid entries!"};
+  // The detail line goes between the message and the command line.
+  Lines explained = diagnosis;
+  explained.insert(explained.begin(), "TL030795.ZIP is not a zip archive");
+  const Lines first = ExpectedEntry("Rime", message, explained);
+  const Lines second = ExpectedEntry("Rime", message, diagnosis);
+  // Standard error is read after each call, so that the reason is tied to the first entry there
+  // as well as in the file.
+  AppendErrorEntry(tp.state, message);
+  EXPECT_EQ(err.Read(), Echoed(first));
+  AppendErrorEntry(tp.state, message);
+  EXPECT_EQ(err.Read(), Echoed(second));
+  EXPECT_EQ(dir.ReadFile("TALLIER.ERR"), InFile({first, second}));
 }
 
 TEST(ErrorLog, TallierLogGoesToProgramDir) {
@@ -146,17 +197,15 @@
   AppendErrorEntry(tp.state, "Unable to locate C:\\XFER1.LOG");
   // The echo differs from the file in two ways: its lines end in a bare line feed, and it lacks
   // the opening frame even though this is the first entry of a new log.
-  EXPECT_EQ(err.Read(),
-            "Error on: 03-07-95 - 09:07a\nNetwork Name Unknown!\nUnable to locate C:\\XFER1.LOG\n"
-            "No configuration file used, example: TALLIER TALLIER.CFG\n" +
-                kFrame62 + "\n");
+  const Lines entry = BareRunEntry("Unable to locate C:\\XFER1.LOG");
+  EXPECT_EQ(err.Read(), Echoed(entry));
+  EXPECT_EQ(dir.ReadFile("TALLIER.ERR"), InFile({entry}));
   // The exit report goes through the same echo. The next read expects the report alone, as the
   // read above has already drained the entry.
   EXPECT_EQ(ExitHandler(tp.state, 101), 101);
-  EXPECT_EQ(err.Read(),
-            "Termination Error: 03-07-95 - 09:07a\nProgram Error: 101\n"
-            "This information should be reported to author\nwith as much detail as is possible...\n" +
-                kFrame62 + "\n");
+  const Lines report = ExpectedReport({"Program Error: 101"});
+  EXPECT_EQ(err.Read(), Echoed(report));
+  EXPECT_EQ(dir.ReadFile("SWEEPLOG.ERR"), InFile({report}));
 
   // Standard error that is the screen's terminal gets no entries.
   TestProgram quiet(kTallierProfile);
@@ -167,6 +216,8 @@
   // the case where it does.
   quiet.state.echo.Flush();
   EXPECT_EQ(err.Read(), "");
+  // The entry was made all the same: it follows the first one in the log.
+  EXPECT_EQ(dir.ReadFile("TALLIER.ERR"), InFile({entry, entry}));
 }
 
 // An error log that cannot be written loses nothing: the message stays on
@@ -175,10 +226,7 @@
 TEST(ErrorLog, AnUnwritableLogStillReachesScreenAndStandardError) {
   // This is the entry in its echoed form, with bare line feeds and a closing frame but no opening
   // one.
-  const std::string entry =
-      "Error on: 03-07-95 - 09:07a\nNetwork Name Unknown!\nUnable to locate C:\\XFER1.LOG\n"
-      "No configuration file used, example: TALLIER TALLIER.CFG\n" +
-      kFrame62 + "\n";
+  const std::string entry = Echoed(BareRunEntry("Unable to locate C:\\XFER1.LOG"));
   const struct {
     const char* programDir;  // "": the current directory
     bool showsScreen;
@@ -287,12 +335,11 @@
   TestProgram tp(kTallierProfile);
   Tallier t(tp.state);
   AppendErrorEntry(tp.state, "Conference count was zero");
-  // A frame line is 62 asterisks and CR LF, 64 bytes, so offset 64 is where the entry must start,
-  // with no second frame between.
-  EXPECT_EQ(dir.ReadFile("TALLIER.ERR").substr(0, 64), kFrame62 + "\r\n");
-  EXPECT_EQ(dir.ReadFile("TALLIER.ERR").substr(64, 10), "Error on: ");
+  // The whole files are compared, so that a first frame written twice shows as well as a missing
+  // one, and so does a lost closing frame.
+  EXPECT_EQ(dir.ReadFile("TALLIER.ERR"), InFile({BareRunEntry("Conference count was zero")}));
   EXPECT_EQ(ExitHandler(tp.state, 101), 101);
-  EXPECT_EQ(dir.ReadFile("SWEEPLOG.ERR").substr(0, 64 + 18), kFrame62 + "\r\nTermination Error:");
+  EXPECT_EQ(dir.ReadFile("SWEEPLOG.ERR"), InFile({ExpectedReport({"Program Error: 101"})}));
 }
 
 // A failure that lies in a file's lines is placed in the exit report, with
@@ -301,22 +348,22 @@
   platform::TestDir dir(/*enter=*/true);
   TestProgram tp(kTallierProfile);
   Tallier t(tp.state);
+  EchoPipe err;
+  tp.state.echo = err.Echo();
+  // The place is named on standard error just as it is in the file.
   tp.state.failurePlace = {"C:\\MAIL\\EXPORT.LOG", 1234};
   EXPECT_EQ(ExitHandler(tp.state, 201), 201);
+  const Lines atLine = ExpectedReport({"Program Error: 201", "At line 1234 of C:\\MAIL\\EXPORT.LOG"});
+  EXPECT_EQ(err.Read(), Echoed(atLine));
   tp.state.failurePlace.line = 0;
   EXPECT_EQ(ExitHandler(tp.state, 100), 100);
+  const Lines inFile = ExpectedReport({"Program Error: 100", "In C:\\MAIL\\EXPORT.LOG"});
+  EXPECT_EQ(err.Read(), Echoed(inFile));
   // The place is still set here, yet number 255 must give the short "User Termination" report,
   // without the place and without the request to report it.
   EXPECT_EQ(ExitHandler(tp.state, 255), 255);
-  const std::string head = "Termination Error: 03-07-95 - 09:07a\r\n";
-  const std::string tail =
-      "This information should be reported to author\r\n"
-      "with as much detail as is possible...\r\n" +
-      kFrame62 + "\r\n";
-  EXPECT_EQ(dir.ReadFile("SWEEPLOG.ERR"), kFrame62 + "\r\n" + head +
-                                              "Program Error: 201\r\nAt line 1234 of C:\\MAIL\\EXPORT.LOG\r\n" + tail +
-                                              head + "Program Error: 100\r\nIn C:\\MAIL\\EXPORT.LOG\r\n" + tail + head +
-                                              "User Termination\r\n" + kFrame62 + "\r\n");
+  const Lines userBreak = {"Termination Error: 03-07-95 - 09:07a", "User Termination", kFrame62};
+  EXPECT_EQ(dir.ReadFile("SWEEPLOG.ERR"), InFile({atLine, inFile, userBreak}));
 }
 
 TEST(ExitHandler, NormalEnds) {
